The race clock tests compare only the joined text in `compTime`. `TimerController` also keeps `minutes` and `seconds` as separate public strings and has public `formatMinutes` and `formatSeconds`, yet the clock tests check none of them. A wrong or stale part could go unnoticed while the joined text still looks right.

Please have the clock tests cover both parts wherever they check a reading: before the racer appears, while the clock runs and after the finish. Also cover the two formatters directly, including exact whole minutes, and times beyond an hour.

`TimerController` exposes three strings: `minutes`, `seconds` and `compTime`, and its header describes the last as the first two joined by a colon. The tests here read only `compTime`. In the table test each `Case` holds a time and one `text`, and the single assertion compares `compTime` with that text. The start-and-finish test does the same, with `"0:5.00"` and `"0:8.00"`. The two parts and the static functions `formatMinutes` and `formatSeconds` are public, but no clock check looks at them.

That gap matters because the joined text can be right while a part is wrong. If `update` built `compTime` straight from the elapsed time and left `minutes` at an old value, every assertion on the clock would still pass. The same holds at the finish: a clock that froze `compTime` but went on rewriting `seconds` would satisfy the present checks. I have no sign that the clock does either. I want the tests to say that it must not.

The simplest approach is one helper that takes a clock and the two expected parts and checks all three strings. It builds the expected `compTime` as the minutes, a colon and the seconds, so the joined text is still compared in full and no present check gets weaker. The alternative is to keep `text` in the table and add two more columns beside it. That would state each expected value twice, and a slip in one column would look like a fault in the clock.

Take 65.437 from the table. Today the test expects `compTime` to equal `"1:5.44"` and stops there. With the helper the row gives `"1"` and `"5.44"`, so `compTime` must still equal `"1:5.44"`, and in addition `minutes` must be `"1"` and `seconds` must be `"5.44"`. The row for 59.996 is the more telling one. Its joined text is `"0:60.00"`, because the seconds round up while the minute does not carry. Split up, it pins `"0"` and `"60.00"`, which makes clear which part does the rounding.

I also want direct checks of the two formatters, because the table test cannot reach an exact whole minute reliably. It sets `startTime` to the current time as a float minus the wanted reading, and the clock takes the difference again. At 60 seconds the rounding of that float subtraction can leave a value slightly below 60, which would read `"0:60.00"` instead of `"1:0.00"`. Passing 60.0 straight to `formatMinutes` and `formatSeconds` avoids the subtraction, so `"1"` and `"0.00"` are safe expectations. The same goes for 120 and 3600, which are exact in a float.

Past an hour the header's rule of whole minutes implies that the minutes simply go on counting, so 3600 gives `"60"` and `"0.00"`. I add 3661.25 to the running-clock table as well, expecting `"61"` and `"1.25"`. A float near that size has steps of roughly a quarter of a millisecond, so the error of the subtraction is far smaller than the half hundredth that would change the second decimal. The longest time in the table today is 600.5, which does not reach an hour.

The start-and-finish test already checks that `compTime` is empty before the first opponent appears. `minutes` and `seconds` are default-constructed strings, and the clock's object has not become active at that point, so both should be empty as well. I assert that next to the existing line, which stays as it is.

The finish needs more than swapping in the helper. The test lets 5 seconds pass, calls `Finnish`, then lets 3 more pass, so even a clock that kept counting would still have `"0"` for its minutes at 8 seconds. Checking `minutes` at that moment proves nothing about the freeze. I therefore keep those two readings and then move `startTime` back by 60 seconds on both the finished clock and the second opponent's clock, followed by a frame that moves no time. The finished clock must still read `"0"` and `"5.00"`, while the running one must read `"1"` and `"8.00"`.

Moving `startTime` is better here than running the fixture for another minute. The table test already drives the clock this way, it costs a single frame, and it does not depend on what else the race might do during a simulated minute. The second opponent's clock serves as the control: it shows that the shifted start really reaches a running clock, so the unchanged reading of the finished one has a meaning. It relies on `update` leaving all three strings alone once `finished` is set, which is probably a plain early return.

Two smaller things follow. The present table assertion streams `c.t` into its failure message, and a shared helper would lose that, so each pass of the loop gets a `SCOPED_TRACE` with the time. The table row type moves out of the test body, because the formatter test uses the same three fields. The helper takes `std::string` parameters, so the file includes `<string>` itself. Only expectations change, and the clock keeps its behaviour.

@@ -1,25 +1,54 @@
 // The racers' race clocks and the HUD progress bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/race_fixture.h"
 
 namespace gallop::test {
 namespace {
 
+// A time in seconds and the two parts it reads as.
+struct ClockCase {
+  float t;
+  const char* minutes;
+  const char* seconds;
+};
+
+// Checks the clock's joined text and both parts it is made of.
+void expectReading(const TimerController& clock, const std::string& minutes,
+                   const std::string& seconds) {
+  EXPECT_EQ(clock.compTime, minutes + ":" + seconds);
+  EXPECT_EQ(clock.minutes, minutes);
+  EXPECT_EQ(clock.seconds, seconds);
+}
+
 TEST(RaceClock, ReadsMinutesAndSecondsWithTwoDecimals) {
   RaceFixture f;
   f.loadRace(2);
   f.endIntro();
   TimerController& clock = *f.race().playerClock;
-  struct Case {
-    float t;
-    const char* text;
-  };
-  for (const Case c : {Case{65.437F, "1:5.44"}, Case{7.1F, "0:7.10"}, Case{59.996F, "0:60.00"},
-                       Case{0.0F, "0:0.00"}, Case{600.5F, "10:0.50"}}) {
+  for (const ClockCase c :
+       {ClockCase{65.437F, "1", "5.44"}, ClockCase{7.1F, "0", "7.10"},
+        ClockCase{59.996F, "0", "60.00"}, ClockCase{0.0F, "0", "0.00"},
+        ClockCase{600.5F, "10", "0.50"}, ClockCase{3661.25F, "61", "1.25"}}) {
+    SCOPED_TRACE(::testing::Message() << c.t);
     clock.startTime = static_cast<float>(f.world().time().time()) - c.t;
     f.world().step(0.0);  // a frame that moves no time
-    EXPECT_EQ(clock.compTime, c.text) << c.t;
+    expectReading(clock, c.minutes, c.seconds);
+  }
+}
+
+TEST(RaceClock, FormatsMinutesAndSecondsApart) {
+  // Whole minutes are exact here; a running clock may read a rounding error below them.
+  for (const ClockCase c :
+       {ClockCase{0.0F, "0", "0.00"}, ClockCase{59.75F, "0", "59.75"},
+        ClockCase{59.996F, "0", "60.00"}, ClockCase{60.0F, "1", "0.00"},
+        ClockCase{65.437F, "1", "5.44"}, ClockCase{120.0F, "2", "0.00"},
+        ClockCase{3600.0F, "60", "0.00"}}) {
+    SCOPED_TRACE(::testing::Message() << c.t);
+    EXPECT_EQ(TimerController::formatMinutes(c.t), c.minutes);
+    EXPECT_EQ(TimerController::formatSeconds(c.t), c.seconds);
   }
 }
 
@@ -28,18 +57,27 @@
   f.loadRace(2);
   RaceScene& r = f.race();
   EXPECT_EQ(r.opponentClocks[0]->compTime, "");
+  EXPECT_TRUE(r.opponentClocks[0]->minutes.empty());
+  EXPECT_TRUE(r.opponentClocks[0]->seconds.empty());
   f.runScaled(1.2);  // the intro, at 1.2
   f.endIntro();
   TimerController& clock = *r.opponentClocks[0];
   EXPECT_NEAR(clock.startTime, f.world().time().time(), 0.05);
   f.runScaled(5.0);
-  EXPECT_EQ(clock.compTime, "0:5.00");
+  expectReading(clock, "0", "5.00");
 
   clock.Finnish();
   EXPECT_TRUE(clock.finished);
   f.runScaled(3.0);
-  EXPECT_EQ(clock.compTime, "0:5.00");
-  EXPECT_EQ(r.opponentClocks[1]->compTime, "0:8.00");
+  expectReading(clock, "0", "5.00");
+  expectReading(*r.opponentClocks[1], "0", "8.00");
+
+  // With a minute more on both clocks, the finished one keeps its minutes too.
+  clock.startTime -= 60.0F;
+  r.opponentClocks[1]->startTime -= 60.0F;
+  f.world().step(0.0);
+  expectReading(clock, "0", "5.00");
+  expectReading(*r.opponentClocks[1], "1", "8.00");
 }
 
 TEST(RaceClock, StartingAClockEndsTheIntroSpeed) {
